The automatic device choice is only checked with the winning device last in the list, so a choice that ignored class and free memory would still pass. Check that class, free memory and the memory floor decide the result whatever the listing order.

The present checks of choose_device put the expected device last whenever the list holds two. {integrated, discrete} gives discrete, {discrete, twin} gives twin, and {integrated, other} gives other. The remaining lists hold one device or none. An implementation that simply returned the last device with at least 6500 MiB free would satisfy all of them, although the header promises the greatest (class, free memory) among the devices that qualify.

The cause is the choice of inputs, not the expectations, so I keep every existing check and add the missing orders beside them. Reversing {integrated, discrete} and {integrated, other} already rules out a last-one-wins choice. Free memory needs its own fixture, because discrete and twin have identical figures. I give that fixture discrete.name, since device_class goes by name and the two devices must share a class. Its total is 10000 MiB, below the 12000 MiB of discrete, while its free memory is 9000 MiB against 7000 MiB. A ranking by total memory would therefore pick the wrong device.

The floor also needs a case where it competes with class. The small device is tested alone, which shows that 6000 MiB free is rejected but not that a weaker device is then chosen. A second fixture with the same name as discrete and MIN_FREE_MIB - 1, that is 6499 MiB, free must lose to integrated, which has 8000 MiB free. This also pins the lower side of the inclusive bound next to the existing check at exactly 6500.

For {discrete, integrated}, the last-one-wins implementation returns integrated, and no present check notices; with the reversed check, the expected result is discrete and the test fails. For a list with the 9000 MiB device first and discrete second, the expected result is the first device. The tie check on {discrete, twin} stays in its one order, because there the position is meant to decide. Only the test changes, and the new expectations follow from the documented contract of choose_device.

@@ -61,6 +61,10 @@
   const GpuDevice integrated{"0", "Intel(R) Iris Xe Graphics", 16000, 8000};
   const GpuDevice discrete{"1", "NVIDIA GeForce RTX 4070", 12000, 7000};
   const GpuDevice twin{"2", "NVIDIA GeForce RTX 4070", 12000, 7000};
+  // The same card as discrete, so the same class: one with a smaller total but more of it free,
+  // and one just under the floor.
+  const GpuDevice roomier{"7", discrete.name, 10000, 9000};
+  const GpuDevice busy{"8", discrete.name, 12000, MIN_FREE_MIB - 1};
   const GpuDevice small{"3", "Radeon RX 6600", 8192, 6000};
   const GpuDevice other{"4", "Some Accelerator", 32000, 30000};
 
@@ -70,12 +74,21 @@
   EXPECT_EQ(device_class(other), 1);
 
   // Class wins over memory: the integrated card has more free memory and still loses.
+  // The order of the list makes no difference.
   EXPECT_EQ(choose_device({integrated, discrete}), discrete);
+  EXPECT_EQ(choose_device({discrete, integrated}), discrete);
+  EXPECT_EQ(choose_device({integrated, other}), other);
+  EXPECT_EQ(choose_device({other, integrated}), other);
+  // Within a class more free memory wins, in either order and despite the smaller total.
+  EXPECT_EQ(choose_device({discrete, roomier}), roomier);
+  EXPECT_EQ(choose_device({roomier, discrete}), roomier);
   // Equal devices: the later one in the list wins.
   EXPECT_EQ(choose_device({discrete, twin}), twin);
   // 6000 MiB free is under the 6500 MiB floor, so nothing is chosen.
   EXPECT_EQ(choose_device({small}), std::nullopt);
-  EXPECT_EQ(choose_device({integrated, other}), other);
+  // The floor comes before class: the better card has too little free, so the other is chosen.
+  EXPECT_EQ(choose_device({busy, integrated}), integrated);
+  EXPECT_EQ(choose_device({integrated, busy}), integrated);
   // Exactly 6500 MiB free passes, so the floor is inclusive.
   EXPECT_EQ(choose_device({GpuDevice{"6", "Card", 6500, 6500}})->id, "6");
   EXPECT_EQ(choose_device({}), std::nullopt);
